The template shortcut test puts a single template in the document, so it cannot show that Ctrl+digit picks a template by its digit. Please cover a list of several templates. Ctrl+1 should leave the label alone while no template has digit 1, and should apply the earlier template when two share that digit. A file may hold such duplicates, so the choice matters to users.

ShortcutAndChoiceReachTheJournalsEntryLine builds one CEcritTemplate, "SAL", with m_raccourci = 1 and the label "Salaire", and inserts it into doc.Listes().modeles. With only that template added by the test, a lookup that ignored the digit and took the first record would find the same template as a correct one. The setup therefore proves that a template can be found, but not that m_raccourci decides which one.

Two rules deserve a check. First, a template with another digit, or with -1 for no digit, must not answer Ctrl+1. Second, the editor normally keeps digits unique, but a stored file may still hold two templates with the same digit, and then the first in list order wins. InsertTemplate refuses a duplicate code and does not test the digit, so a test can build that list directly as long as the codes differ.

I go through window.ExecuteCommand(32815) and read field 105 instead of calling FindTemplateByShortcut from the test. The helper alone would show the list rule, but not that the window's command follows it. The new case needs four templates, and repeating the make, fill, insert and release sequence for each would bury the point. I move that sequence into an AddTemplate method of the fixture, which the present test then uses too. The kInserted check stays inside the method, and since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused insertion still stops the test. Ownership is unchanged: the unique_ptr is released only once the list has taken the record.

The new case starts with "LOY" on digit 2 and "DIV" on -1. Ctrl+1 then has no match, so the label must read the same after the command as before it. I compare with the text read beforehand rather than with an empty string, because what a fresh line holds is not the subject here. I also ignore the result of ExecuteCommand at that point: it says whether the command ran, not whether a template was found. Next come "SAL" and "PRI", both on digit 1, labelled "Salaire" and "Prime". Ctrl+1 must now run and leave "Salaire" in field 105. A lookup that took the first record regardless of digit would write "Loyer", and one that let the last match win would write "Prime", so each mistake gives a different wrong text.

The focus goes to field 101 before the first command, because a digit typed in the label or amount field can mean a standard label or a calculator memory instead. A command that finds nothing should probably leave the focus there, so I do not set it again before the second one. The order of the four insertions matters, since records join the end of the list, and the AddTemplate comment says so.

@@ -37,17 +37,22 @@
         unsetenv("CORVANT_REGISTRY_DIR");
         FrameBooks::TearDown();
     }
+    // A template with the shortcut digit (-1 none), added at the end of the document's list.
+    void AddTemplate(const std::string& code, std::int16_t digit, const std::string& label)
+    {
+        auto m = std::make_unique<CEcritTemplate>();
+        m->SetName(code);
+        m->m_raccourci = digit;
+        m->m_libelle = label;
+        ASSERT_EQ(InsertTemplate(doc.Listes().modeles, *m), CIDObject::kInserted);
+        m.release();
+    }
     quessa::test::TempDir registry;
 };
 
 TEST_F(TemplateCommands, ShortcutAndChoiceReachTheJournalsEntryLine)
 {
-    auto m = std::make_unique<CEcritTemplate>();
-    m->SetName("SAL");
-    m->m_raccourci = 1;
-    m->m_libelle = "Salaire";
-    ASSERT_EQ(InsertTemplate(doc.Listes().modeles, *m), CIDObject::kInserted);
-    m.release();
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("SAL", 1, "Salaire"));
     auto* line = dynamic_cast<ventry::CVedrinWdoDown*>(window.EntryLineBar());
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(window.KindShown(), kind::kJournal);
@@ -71,4 +76,22 @@
     EXPECT_FALSE(cmd.Enabled());
 }
 
+TEST_F(TemplateCommands, ShortcutAppliesTheFirstTemplateWithItsDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("LOY", 2, "Loyer"));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("DIV", -1, "Divers"));
+    auto* line = dynamic_cast<ventry::CVedrinWdoDown*>(window.EntryLineBar());
+    ASSERT_NE(line, nullptr);
+    line->FocusField(101);
+    const std::string before = line->GetFieldText(105);
+    window.ExecuteCommand(32815);  // Ctrl+1, which no template has yet
+    EXPECT_EQ(line->GetFieldText(105), before);
+
+    // Two templates with one digit, as a file may hold them: the first in list order wins.
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("SAL", 1, "Salaire"));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("PRI", 1, "Prime"));
+    EXPECT_TRUE(window.ExecuteCommand(32815));
+    EXPECT_EQ(line->GetFieldText(105), "Salaire");
+}
+
 }  // namespace
